When the sox run fails, the effects window benchmark ends with a failure status, but its result line still shows a sox time and ratio as if both were valid. The result line should say that sox failed and how, so that nobody trusts a meaningless ratio.

The condition `rc != 0 || !changed` sets `status` to 1 for two different failures, but the result line names only one of them. An effect that leaves the file alone gets `FILE NOT CHANGED`, while a non-zero `rc` leaves no trace in the text. The line still prints the sox time and `ours / sox`. A sox that is missing returns almost at once, so the ratio becomes huge and looks like a slow effect on our side.

I put the reason at the end of the same line, next to the existing `FILE NOT CHANGED` mark. Leaving the loop at the first sox failure would be simpler, but our own time, the event-loop gap and the resident growth are still valid measurements without sox. Printing the bare `rc` would not help much either, because it is an encoded wait status: a missing program gives 32512 on Linux. A small function, `SoxFailure`, decodes it with the wait-status macros, which `BenchProcess.h` already brings in through `sys/wait.h`.

The value -1 has to be tested first, because it means that `std::system` itself failed and is not a wait status. After that come death by a signal, exit status 127, which the shell uses for a command it cannot find, and any other exit status by its number. The shell can also report a killed child as an ordinary exit status above 128, and that number is then printed as it stands. If the file is unchanged and sox fails too, both marks appear.

With `rc` 32512 the present line ends after `(limit 20)` when the file has changed; the new one goes on with `SOX NOT FOUND`. With `rc` 512 it ends with `SOX FAILED, EXIT STATUS 2`. With `rc` 0 the function returns an empty string, so the line of a successful run is the same as today, and the condition that sets `status` is untouched. A check should pin down the values 0, -1, 9, 512 and 32512.

@@ -75,6 +75,17 @@
     if (dialog != nullptr && dialog->objectName() == QStringLiteral("EffectDialog")) dialog->accept();
   });
   timer.start();
+}
+
+// What the result line says about a sox run that failed, from the value std::system returned;
+// empty when the run succeeded.
+std::string SoxFailure(int rc) {
+  if (rc == 0) return {};
+  if (rc == -1) return "  SOX NOT STARTED";
+  if (WIFSIGNALED(rc)) return "  SOX KILLED BY SIGNAL " + std::to_string(WTERMSIG(rc));
+  // The shell's own status for a command it cannot find.
+  if (WEXITSTATUS(rc) == 127) return "  SOX NOT FOUND";
+  return "  SOX FAILED, EXIT STATUS " + std::to_string(WEXITSTATUS(rc));
 }
 
 struct Case {
@@ -159,9 +170,9 @@
       fs::remove(out);
       if (rc != 0 || !changed) status = 1;
       std::printf("%-12s ours %.2f s  sox %.2f s  ratio %.2f (limit 1.2)  longest event-loop gap %.0f ms (limit 100)  "
-                  "resident growth %.1f MB (limit 20)%s\n",
+                  "resident growth %.1f MB (limit 20)%s%s\n",
                   c.caption, ours, sox, ours / sox, gap, static_cast<double>(grown) / 1024.0,
-                  changed ? "" : "  FILE NOT CHANGED");
+                  changed ? "" : "  FILE NOT CHANGED", SoxFailure(rc).c_str());
       if (watch) watch->Report(stdout);
       std::fflush(stdout);
       prompts.AnswerBox(arl::PromptAnswer::No);  // discard the change
